A notebook file whose note list table lacks a column this version needs is still accepted as complete, so listing the notes from it fails. Such a table should be recognised when the file is opened and rebuilt from the notes, so that the list works.

`parts_there` decides whether the list rows can be used, and `kTable` is set as soon as `sqlite_master` holds one table named `note_list`. Nothing looks at what that table contains. The trigger check is stricter, because it also wants `AS BLOB` in the text of the insert and update triggers, so a trigger with an outdated body is noticed while a table with an outdated shape is not. The notes list selects its columns by name from `note_list`, so a table without one of them makes that statement fail even though all parts are reported as there.

I let the same query also count the needed columns through `pragma_table_info('note_list')`, and I set `kTable` only when all twelve are found. Treating an unsuitable table as absent needs no new state: `prepare_note_list` is documented to drop whatever exists and begin a new fill when the parts do not add up. Adding the missing column with `ALTER TABLE` would be worse, because the rows already there would hold NULL in it and would still need copying. Comparing the full `CREATE TABLE` text would also work, but it would reject a table over a mere difference in spacing.

Take a table that lacks `related_notes` but has its index and all three triggers. Today the first answer is 1, so the result is `kTable | kIndex | kTriggers`, which looks complete. With the column count, the fifth answer is 11 instead of 12, and the result is `kIndex | kTriggers`. For a table with all twelve columns the fifth answer is 12 and the result is the same as today.

When `note_list` does not exist, the pragma function yields no rows, so the count is 0 and `kTable` stays unset as before. A table with an additional column still passes, since the count covers the named columns and ignores others. A test should open a file whose `note_list` lacks one column, expect `filling` from `prepare_note_list`, run the fill to `ready` and then read the list. A second test should check that a complete table is left alone.

@@ -84,7 +84,15 @@
     "(SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'notes' AND "
     "((name IN ('note_list_insert', 'note_list_update') AND instr(sql, 'AS BLOB') > 0) OR "
     "name = 'note_list_delete')), "
-    "(SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'note_list_fill')";
+    "(SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'note_list_fill'), "
+    // The columns that the notes list reads, as far as the table has them.
+    "(SELECT count(*) FROM pragma_table_info('note_list') WHERE name IN ('id', 'type', 'text', "
+    "'question', 'subject', 'source_app', 'created_at', 'starred', 'title', 'tags', 'format', "
+    "'related_notes'))";
+
+// How many columns kParts looks for. Further columns in the table do not
+// matter; one that is missing makes the table unfit to be read.
+constexpr int kListColumns = 12;
 
 Result<int> parts_there(sqlite3* db) {
   auto st = sql::Statement::prepare(db, kParts);
@@ -92,7 +100,10 @@
   if (st.value().step() != SQLITE_ROW) return Result<int>::err(sql::error_text(db));
   sqlite3_stmt* s = st.value().get();
   int parts = 0;
-  if (sqlite3_column_int(s, 0) == 1) parts |= kTable;
+  // A table without all its columns counts as not there, so that it is made
+  // again with the other parts instead of failing the notes list.
+  const bool columns_there = sqlite3_column_int(s, 4) == kListColumns;
+  if (sqlite3_column_int(s, 0) == 1 && columns_there) parts |= kTable;
   if (sqlite3_column_int(s, 1) == 1) parts |= kIndex;
   if (sqlite3_column_int(s, 2) == 3) parts |= kTriggers;
   if (sqlite3_column_int(s, 3) == 1) parts |= kFill;
